The summary line of a link test can contradict itself. Rates are rounded to one decimal, so a long run with 2999 answered polls and 1 lost one prints "success 100.0 %" next to "lost 1". In the same way, a run with a single answer among thousands of polls prints "success 0.0 %". People read that line to judge a link, so a printed 100.0 or 0.0 must mean exactly that. A rate strictly between the two should show as at least 0.1 and at most 99.9. Round trips, the "-" for missing figures, the line's layout and the computed figures stay as they are.

The line that summaryLine builds puts the counts and the rates side by side. Both rates go through number, which formats any optional double with QString::number(*value, 'f', 1) and gives "-" when there is no value. That helper is right for round trips, where a tenth of a millisecond more or less changes nothing. For a percentage it is wrong near the two ends, because 100.0 and 0.0 are not just numbers there. They tell the reader that all settled polls were answered, or that none was.

Take a run with 3000 settled polls, of which 2999 are answered and 1 is lost. The rate is about 99.967, and one decimal turns that into "100.0". The line then reads "answered 2999, lost 1" and, a few words later, "success 100.0 %". The other end fails in the same way: 1 answered poll out of 3000 is about 0.033, which prints as "0.0" although one answer did arrive. Both statements are false, and the first one is the more harmful, since a link test exists to find the occasional loss.

The effect needs a long run. With one unanswered poll, the rate only passes 99.95 once there are more than 2000 settled polls. At 1000 settled polls with one lost, the rate is 99.9 and prints correctly today. That makes the fault easy to miss, because short trials look fine and the misleading text only turns up in the long runs that people start to gain confidence in a link.

I want to correct this in the text and not in the figures. LinkTest::figures() returns the LinkTestFigures value to whoever asks for it, and successPercent there is an unrounded double that is already right. Capping the stored value would spoil a correct number to suit one way of printing it. summaryLine is where the precision is lost, so the remedy belongs next to number, in a helper that only the two rates use.

The helper treats a value strictly between 0 and 100 as partial and clamps it to the range from 0.1 to 99.9 before passing it to number. For 99.967 that gives "99.9", and for 0.033 it gives "0.1". A value of exactly 100 or exactly 0 is not partial, so it still prints as "100.0" or "0.0". An empty optional is not partial either, so it reaches number unchanged and still prints as "-". A rate such as 75.0 lies inside the clamp range and keeps its text.

Printing more decimals is the obvious alternative, but it only moves the problem. With two decimals, one lost poll in 30000 would again round up to a full 100. Adding digits until the text differs from 100 would avoid that, yet the width of the figure would then vary with the length of the run, and the line would look different from one run to the next. Always rounding down would fix the upper end, but it would also change ordinary values in the middle, for example 66.67 from "66.7" to "66.6", and it would leave 0.033 at "0.0". The clamp changes only the texts that are wrong.

The clamp does understate a rate of 99.967 by a little when it shows 99.9. I accept that, because the exact counts stand in the same line for anyone who wants the precise ratio. An error of less than a tenth of a percent is much less misleading than a claim that no poll failed.

The check against 0 and 100 compares doubles directly, so it relies on percentAnswered giving exactly 100 when all counted polls are answered. Multiplying by 100.0 before dividing by the count does ensure this, because the product is a whole number that a double holds exactly, and dividing it by the same count leaves no remainder. I still have to check that the function computes in that order. The dependency deserves a sentence in the comment above it, so that nobody later rounds the result there or reorders the arithmetic without noticing.

The recent rate covers at most the last 20 settled polls, so its partial values lie between 5 and 95, and the clamp does not alter them. I still send it through the same helper. The two rates are the same kind of figure, and a larger window would otherwise bring the fault back for one of them. Round trips keep using number directly, since a minimum of 0.04 ms printed as "0.0" contradicts nothing else in the line.

A test can fill a LinkTestFigures by hand and look at the text from summaryLine. It should pin down 99.967 as "99.9", 0.033 as "0.1", exactly 100 and exactly 0 as "100.0" and "0.0", 75 as "75.0", and a missing rate as "-". On the calling side, zq7scan writes the line to stderr at the end of a run, so the new text appears there without further work.

@@ -2,7 +2,8 @@
  * Derives counts, success rates and round-trip statistics from a list of poll records, keeping
  * nothing between calls. `figuresOf` takes the counts and round trips in one forward pass, then
  * walks the list backwards for the two rates. `summaryLine` prints the result, with "-" for a
- * figure that has no value.
+ * figure that has no value. It prints a rate as 100.0 or 0.0 only when the rate is exactly that,
+ * so rounding to one decimal hides neither a single lost poll nor a single answered one.
  */
 #include "linktest/LinkTestFigures.h"
 
@@ -18,7 +19,8 @@
 
 // Walks back from the newest poll until `limit` settled ones are counted; a waiting poll is
 // skipped without using up the limit. Three answered of four settled gives 75.0, and none settled
-// gives no value instead of a division by zero.
+// gives no value instead of a division by zero. The result is not rounded: it is exactly 100 when
+// every counted poll was answered and exactly 0 when none was. `percentText` relies on that.
 std::optional<double> percentAnswered(std::vector<PollRecord>::const_reverse_iterator from,
                                       std::vector<PollRecord>::const_reverse_iterator to, int limit)
 {
@@ -54,6 +56,22 @@
 QString number(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
+}
+
+// The ends of the range in which a rate strictly between 0 and 100 is printed. They are the
+// values next to 0.0 and 100.0 at the one decimal that `number` writes.
+constexpr double LowestPartialPercent = 0.1;
+constexpr double HighestPartialPercent = 99.9;
+
+// A rate as text. Plain rounding would print 2999 answered of 3000 settled as 100.0, beside a
+// count of one lost poll, and 1 of 3000 as 0.0. These give 99.9 and 0.1 instead, while a rate of
+// exactly 100 or 0 keeps its own text and a missing one stays "-".
+QString percentText(const std::optional<double> &percent)
+{
+    const bool partial = percent && *percent > 0.0 && *percent < 100.0;
+    if (!partial)
+        return number(percent);
+    return number(std::clamp(*percent, LowestPartialPercent, HighestPartialPercent));
 }
 
 } // namespace
@@ -92,8 +110,8 @@
         .arg(f.answered)
         .arg(f.lost)
         .arg(f.late)
-        .arg(number(f.successPercent))
+        .arg(percentText(f.successPercent))
         .arg(LinkTestFigures::RecentPolls)
-        .arg(number(f.recentSuccessPercent), number(f.rttMinMs), number(f.rttMedianMs),
+        .arg(percentText(f.recentSuccessPercent), number(f.rttMinMs), number(f.rttMedianMs),
              number(f.rttP95Ms), number(f.rttMaxMs));
 }
